The synchronization benchmark measures a single account: 20 calendars holding 10,000 events. Its one mean time cannot show whether a slowdown comes from the number of calendars or the number of events. That mean also mixes the first synchronization with the repeats, and the peak memory includes what the process already held.

Please also measure all 10,000 events in one calendar, and 20 calendars with only 200 events. Every benchmark should also report the first synchronization's time and the memory added above the starting level. The existing benchmark keeps its name, its five iterations and its current counters.

The benchmark has one workload, fixed by the constants `Calendars = 20` and `Events = 10000`. `FakeData` builds its loops from them, the final check compares the controller's event count with `Events`, and the `events/s` counter uses the same number. A single run therefore gives one point: 500 events in each of 20 calendars. If that point gets slower, nothing in the output says whether the cost per calendar or the cost per event has grown.

Those two costs probably behave quite differently. Each calendar most likely needs at least one request of its own, while each event has to be parsed, mapped, put in the cache and saved. To separate them I need workloads that change one number while the other stays fixed. I choose one calendar with the same 10,000 events, and the same 20 calendars with 200 events. Both are compared with the existing account, which becomes the reference.

The account size therefore has to become a value that is passed along instead of a pair of constants. I introduce a small struct with the two counts, hand it to `FakeData` and to the `TSyncBenchHome` constructor, and let the measuring function take it as well. The two new accounts are written in terms of the reference, so the number that is meant to stay equal cannot drift if someone later resizes the reference.

The library's own argument mechanism is an obvious alternative, with one function registered for several pairs of numbers. I decide against it because it appends the arguments to the benchmark's name, so results saved under `BM_SyncAsync20Calendars10kEvents` would no longer match by name. Three thin functions over a shared body keep that name as it is, and the two new names state their sizes in the same way.

The round-robin distribution works for all three accounts without special treatment. Calendar `C` receives the events `C`, `C` plus the calendar count, and so on while the number stays below the event count. In the reference account, calendar 3 gets events 3, 23, 43 up to 9983, which is 500 events, exactly as today. In the small account it gets 3, 23 up to 183, which is 10 events. With one calendar the step is 1, so calendar 0 gets all events from 0 to 9999.

The dates need no change either. An event's day is `1 + E % 31`, so it lies in December 2025 for any event count, and the requested range from 30 November 2025 to 17 January 2026 covers it. The check at the end can therefore stay exact for every account; it only has to compare with that account's own event count. A small account checked against 10,000 would always be marked as failed.

The second weakness is the mean over five iterations. The controller is built once, before the loop, in a fresh home, so the first synchronization presumably fills an empty cache and may also open the first connections. The other four replace a full cache. Suppose the first takes 900 ms and each of the others 500 ms. The present output is a mean of 580 ms, and the 900 is nowhere to be seen. With the new counter `first_ms`, the output holds both 580 and 900, and the mean of the repeats follows from them.

I considered running the first synchronization before the timed loop, which would make the mean cleaner. That would change what the existing benchmark measures, though, so its new results could not be compared with older ones. Timing the first iteration inside the loop with `std::chrono::steady_clock` leaves the mean's definition alone. Two clock reads per iteration add nothing noticeable to an operation that makes network requests and saves files.

The third weakness concerns memory. `PeakMemoryMiB` gives the peak resident size since the last reset, and that peak includes whatever the process had resident at the reset. This matters more once several benchmarks share one process, because memory left over from one raises the starting level of the next. I read `ResidentMemoryMiB` right after `ResetPeakMemory`, which is the use its header describes, and report the difference as `added_MiB`. With 80 MiB resident at the reset and a peak of 140 MiB, `peak_MiB` stays 140 as it is now, and `added_MiB` shows 60.

The loop body that starts a synchronization and pumps events until the callback has run moves into a function of its own, `SyncOnce`, which returns whether the run succeeded. The callback captures local variables by reference, and this stays safe because the function does not return before the callback has set `LDone`. The date range and the 50 ms limit on each wait are the same as before.

One detail in combining the results deserves care. The call has to stand on the left of the `&&`, as in `SyncOnce(LController) && LAllSucceeded`. With the operands the other way round, one failed iteration would make every later one skip its synchronization, and the mean would then include iterations that did no work. The benchmark is marked as failed in either case, but the loop should do the same work in each iteration, as it does at present.

Several homes now follow one another in the same process whenever all the benchmarks run. Each home sets the environment variables again, starts its own fake service, and is built before its controller, so each controller should read the current endpoints. That rests on the endpoints being read when a controller is built and not being kept for the life of the process. The present comment says as much, but it still has to be checked by running all three together. If it were wrong, the later benchmarks would contact a service that has already been stopped and would be marked as failed, not silently give wrong times.

All three registrations use milliseconds, real time and five iterations. A small account could afford more iterations, but the first synchronization would then have a different weight in its mean, and the three means would be harder to compare. Five iterations of the small account may be noisier than those of the large ones, and I accept that for the sake of equal conditions.

To confirm the change, I would run all three benchmarks in one process and then each one alone. None should report an error, which already proves that the controller ends with 10,000, 10,000 and 200 events respectively. `first_ms` should be above zero, `added_MiB` should not exceed `peak_MiB`, and the reference benchmark should still appear under its old name with `events/s` and `peak_MiB`.

@@ -1,6 +1,8 @@
-// One Google synchronization through the controller against the fake Google service on 127.0.0.1: 20 calendars
-// and 10,000 events over a month. Measures the time from SyncAsync to its completion step (the fetch of every
-// page, the mapping, the cache replacement and both saves) and the peak memory of this process.
+// Google synchronizations through the controller against the fake Google service on 127.0.0.1, for three accounts
+// with events over a month: 20 calendars and 10,000 events, the same events in one calendar, and the same
+// calendars with 200 events. Measures the time from SyncAsync to its completion step (the fetch of every page, the
+// mapping, the cache replacement and both saves), also that of the first synchronization by itself, and the peak
+// memory of this process, also as what the synchronizations added to it.
 #include "BenchSupport.h"
 #include "controller/AppController.h"
 #include "storage/AppStorage.h"
@@ -11,20 +13,31 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace tallomir::bench {
 namespace {
 
-// Events go round-robin over the calendars: calendar C gets E = C, C + 20, ..., 500 events each.
-constexpr int Calendars = 20;
-constexpr int Events = 10000;
+// The size of the account the fake serves. Events go round-robin over the calendars: with 20 calendars,
+// calendar C gets E = C, C + 20, ...
+struct TAccountShape {
+    int Calendars;
+    int Events;
+};
+
+// 500 events in each calendar.
+constexpr TAccountShape ReferenceAccount{20, 10000};
+// Each of these differs from the reference in one number only, so that comparing the times tells the cost of
+// the calendars from the cost of the events.
+constexpr TAccountShape OneCalendarAccount{1, ReferenceAccount.Events};
+constexpr TAccountShape FewEventsAccount{ReferenceAccount.Calendars, 200};
 
 // Builds the fake service's data as compact JSON: the client credentials and tokens, the calendar
 // list, and each calendar's events keyed by its id. ordered_json keeps the keys in insertion
 // order.
-QByteArray FakeData()
+QByteArray FakeData(const TAccountShape& AShape)
 {
     using TData = nlohmann::ordered_json;
     // The same client id, secret and tokens that TSyncBenchHome sets in the environment and saves
@@ -35,7 +48,7 @@
                    {"refreshTokens", {"bench-refresh"}},
                    {"calendars", TData::array()},
                    {"events", TData::object()}};
-    for (int C = 0; C < Calendars; ++C) {
+    for (int C = 0; C < AShape.Calendars; ++C) {
         const std::string LId = "calendar" + std::to_string(C) + "@group.calendar.google.com";
         LData["calendars"].push_back({{"id", LId},
                                       {"summary", "Calendario n\u00B0 " + std::to_string(C)},
@@ -44,7 +57,7 @@
                                       {"selected", true},
                                       {"accessRole", "owner"}});
         TData& LEvents = LData["events"][LId] = TData::array();
-        for (int E = C; E < Events; E += Calendars) {
+        for (int E = C; E < AShape.Events; E += AShape.Calendars) {
             // Every event falls in December 2025: E = 45 gives day 1 + 45 % 31 = 15 and hour 8 + 5
             // = 13, so 15 December from 13:00 to 14:00 at +01:00.
             const int LDay = 1 + E % 31;
@@ -71,8 +84,8 @@
 public:
     // The order matters: the environment is set before storage or the controller read it, the data
     // file exists before the fake starts, and the port is known before the endpoint variables are
-    // built from it.
-    TSyncBenchHome()
+    // built from it. A later home in the same process sets every variable again.
+    explicit TSyncBenchHome(const TAccountShape& AShape)
     {
         qputenv("LOCALAPPDATA", FDir.path().toUtf8());
         qputenv("TALLOMIR_OAUTH_CLIENT_ID", "123-bench.apps.googleusercontent.com");
@@ -80,7 +93,7 @@
         const QString LDataPath = FDir.filePath(QStringLiteral("fake.json"));
         QFile LFile(LDataPath);
         if (LFile.open(QIODevice::WriteOnly))
-            LFile.write(FakeData());
+            LFile.write(FakeData(AShape));
         LFile.close();
         // Port 0 leaves the choice of a free port to the fake. The loop collects its standard
         // output until a newline arrives, waiting up to 10 s each time, and the trimmed text is
@@ -117,9 +130,28 @@
     QProcess FFake;
 };
 
-void BM_SyncAsync20Calendars10kEvents(benchmark::State& AState)
-{
-    TSyncBenchHome LHome;
+// Runs one synchronization up to its completion callback and returns whether it succeeded.
+bool SyncOnce(TAppController& AController)
+{
+    bool LDone = false;
+    bool LSucceeded = false;
+    // The range from 30 November 2025 to 17 January 2026 covers every December event the fake
+    // serves.
+    AController.SyncAsync(EncodeDate(2025, 11, 30), EncodeDate(2026, 1, 17), [&](bool ASuccess, const QString&) {
+        LSucceeded = ASuccess;
+        LDone = true;
+    });
+    // Processes events, waiting at most 50 ms per call, until the completion callback has set
+    // LDone.
+    while (!LDone)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return LSucceeded;
+}
+
+// The body of every benchmark here: a home and a controller of its own, then the timed synchronizations.
+void RunSyncBenchmark(benchmark::State& AState, const TAccountShape& AShape)
+{
+    TSyncBenchHome LHome(AShape);
     if (!LHome.Ready()) {
         AState.SkipWithError("the fake Google service did not start");
         return;
@@ -127,31 +159,52 @@
     // Built after the home, so it reads the redirected endpoints and the saved token.
     TAppController LController;
     ResetPeakMemory();
+    // The peak includes what is resident already, among it what an earlier benchmark of this process left.
+    const double LResidentMiB = ResidentMemoryMiB();
     bool LAllSucceeded = true;
+    bool LFirst = true;
+    double LFirstMs = 0;
     for (auto _ : AState) {
-        bool LDone = false;
-        // The range from 30 November 2025 to 17 January 2026 covers every December event the fake
-        // serves.
-        LController.SyncAsync(EncodeDate(2025, 11, 30), EncodeDate(2026, 1, 17), [&](bool ASuccess, const QString&) {
-            LAllSucceeded = LAllSucceeded && ASuccess;
-            LDone = true;
-        });
-        // Processes events, waiting at most 50 ms per call, until the completion callback has set
-        // LDone.
-        while (!LDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    // Checked once after every iteration: any failed run, or a final count other than 10,000,
-    // marks the whole benchmark skipped.
-    if (!LAllSucceeded || LController.Events().size() != static_cast<size_t>(Events))
+        const auto LStart = std::chrono::steady_clock::now();
+        // The call comes first, so that a failed run does not make the later ones skip their work.
+        LAllSucceeded = SyncOnce(LController) && LAllSucceeded;
+        // The first run fills an empty cache, the later ones replace a full one.
+        if (LFirst)
+            LFirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LStart).count();
+        LFirst = false;
+    }
+    // Checked once after every iteration: any failed run, or a final count other than the
+    // account's, marks the whole benchmark skipped.
+    if (!LAllSucceeded || LController.Events().size() != static_cast<size_t>(AShape.Events))
         AState.SkipWithError("the synchronization did not bring every event");
     AState.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(Events), benchmark::Counter::kIsIterationInvariantRate);
-    AState.counters["peak_MiB"] = PeakMemoryMiB();
+        benchmark::Counter(static_cast<double>(AShape.Events), benchmark::Counter::kIsIterationInvariantRate);
+    const double LPeakMiB = PeakMemoryMiB();
+    AState.counters["peak_MiB"] = LPeakMiB;
+    AState.counters["added_MiB"] = LPeakMiB - LResidentMiB;
+    AState.counters["first_ms"] = LFirstMs;
+}
+
+void BM_SyncAsync20Calendars10kEvents(benchmark::State& AState)
+{
+    RunSyncBenchmark(AState, ReferenceAccount);
+}
+
+void BM_SyncAsync1Calendar10kEvents(benchmark::State& AState)
+{
+    RunSyncBenchmark(AState, OneCalendarAccount);
+}
+
+void BM_SyncAsync20Calendars200Events(benchmark::State& AState)
+{
+    RunSyncBenchmark(AState, FewEventsAccount);
 }
 // Real time, because most of the work is network waits and the fake's own process, which this
-// thread's CPU time would not show; five fixed iterations keep the run short.
+// thread's CPU time would not show; five fixed iterations keep the run short, and the same number
+// for each account gives the first run the same weight in every mean.
 BENCHMARK(BM_SyncAsync20Calendars10kEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SyncAsync1Calendar10kEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SyncAsync20Calendars200Events)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace tallomir::bench
